The audit log grid describes its columns in several places that have to agree by position: a delimited string of headers, a separate list of widths that starts at column 1, and bare column numbers in the sizing calls. Changing one without the others still compiles, and it puts widths or editing on the wrong column. The test for which rows accept a comment is also written twice, once for colouring and once for allowing the edit. Describe the columns in one place, have the build reject a column position that no longer matches its header, and state the comment rule once. The dialog must look and behave as it does today.

The layout of this grid is spread over three descriptions that are linked only by position. `kFormat` holds twelve headers separated by bars, a local `widths` array in `FormatGrid` holds eleven numbers, and the constants `kComments`, `kOrgUnit` and `kColumnId` point into the header string. To learn how wide the "Org Unit" column starts out, I have to count to position 9 in the string and then read `widths[8]`, because the array begins at column 1.

The cause is that a header and its width are two facts about one column, stored in two places. The offset `widths[c - 1]` exists because column 0 is hidden and gets no width, and a separate `SetColHidden(0, true)` call carries that third fact. The calls `AutoSize(0, 5)` and `AutoSize(8, 11)` are a fourth description: the gap between 5 and 8 stands for "Old Value" and "Comments", and a comment has to explain it.

None of this is checked. Suppose someone adds a "Time" header after "Date". `Split` then returns thirteen headers and `SetCols` gets 13, but the width loop still stops at 11, so the last column gets no width from the array. Every width from the new column onwards lands one header too early. `kComments` is still 7, which is now "Old Value", so the grid would open the wrong column for editing. All of it compiles without complaint.

I want one table in which each entry holds a header and its starting width. The column count then comes from the size of the table, and one loop writes the header and the width together. "ID" has no width today, so its entry carries a `kHidden` marker in that place, and the loop hides such a column and does not size it. That keeps the present result for column 0: it is hidden and never passed to `SetColWidth`. The other eleven widths move over unchanged, from 2000 for "Date" to 1000 for "Column Id".

The position constants stay, because the rest of the dialog is easier to read with `kComments` than with a lookup. I add `kOldValue` for position 6 and tie each of the four constants to its header with a `static_assert`. This is why the header is a `std::string_view`: two of them can be compared at compile time. In the "Time" example, `kColumns[7].header` becomes "Old Value", the assertion for `kComments` fails, and the build stops at the line that needs attention.

A constexpr function that searches the table for a header would avoid writing the numbers at all. I decide against it because it needs a way to fail when the header is missing, and that is more machinery than four fixed positions deserve. Plain constants with assertions say the same thing in a form that anyone can check at a glance. A per-column flag for automatic sizing is another possibility, but it would replace two range calls with a call for each column, and the ranges are clear enough once they have names.

The two sizing calls therefore become ranges around the named columns. `kOldValue - 1` is 5, `kComments + 1` is 8 and `kColumnCount - 1` is 11, so the grid receives the same arguments as now. This form assumes that "Old Value" and "Comments" are neighbours, as they are in the table. If a later change separates them, the assertions force an update of the constants, but the ranges would still need a look.

The second duplication is the rule for comments. `FormatGrid` paints the Comments cell white when the text at `kColumnId` is not empty. `BeforeEdit` tests the same text again, together with the bounds of the row and the number of columns. The white cells tell the user where typing is possible, so the two tests must give the same answer. I move the complete test into a small function, `TakesComment`, and both places ask it. `BeforeEdit` keeps its own check on the column, since that concerns the cell and not the row.

The extra bounds do not change the colouring. The loop there runs from row 1 to `g.Rows() - 1`, `SetFixedRows(1)` has fixed one row, and the grid has twelve columns, so only the text decides. Take row 3 with Column Id "42" and row 4 with an empty one. Under both the present and the new lines, row 3 gets a white Comments cell and an edit at column 7 is allowed, while row 4 stays grey and `a[2]` becomes true. For row 0 the comparison `row >= g.FixedRows()` is 0 >= 1, so the header is still refused.

The function keeps the order of the conditions in `BeforeEdit`. The row and column bounds come before `TextMatrix`, so a row out of range or a grid too narrow to have a Column Id is refused before any cell is read. I leave the handler that stores a finished comment alone. It probably needs the Column Id text itself as a key, so a yes or no answer would not replace its read.

One small difference is the order of the calls on the grid. Today all headers are written first, then column 0 is hidden, then the widths are set; afterwards each column gets its header and its width in turn. The final state is the same, and I expect nothing to depend on the steps in between, although an observer of property changes would see them in another order. `FormatGrid` no longer calls `Split`, so the include of `platform/Strings.h` can go, while `std::size` and `std::string_view` bring in their own headers.

Callers load the history through `LoadAuditData` and notice nothing. A test worth having pins the twelve header texts in row 0, the hidden first column, and the agreement between colour and editing: a row with a Column Id has a white Comments cell and accepts a comment through `UserEdit`, and a row without one has a grey Comments cell and refuses it. It should pass before and after this work, which is the point of a refactoring. The link between positions and headers needs no test, because the compiler now checks it.

@@ -13,29 +13,62 @@
 #include "platform/Conv.h"
 #include "platform/Error.h"
 #include "platform/ProgIdRegistry.h"
-#include "platform/Strings.h"
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::dialogs {
 
 namespace {
-// Twelve headers. FormatGrid takes the column count from this list, which overrides the field
-// count that ShowRecordset used, and the index constants below point into it: 7 is Comments, 9 is
-// Org Unit and 11 is Column Id.
-constexpr const char* kFormat =
-    "ID|Date|User|Table|Actn|Column|Old Value|Comments|Primary Key|Org Unit|Id|Column Id";
-constexpr const char* kAuditLogClass = "ZELK_AuditLogClient.cAuditLog";
+// One column of the grid: its header and the width it starts with, or kHidden for a column the
+// user never sees.
+struct GridColumn {
+    std::string_view header;
+    long width;
+};
+constexpr long kHidden = -1;
+// The columns in grid order. FormatGrid takes the column count from this table, which overrides
+// the field count that ShowRecordset used.
+constexpr GridColumn kColumns[] = {
+    {"ID", kHidden},
+    {"Date", 2000},
+    {"User", 1200},
+    {"Table", 2500},
+    {"Actn", 500},
+    {"Column", 3000},
+    {"Old Value", 4500},
+    {"Comments", 4500},
+    {"Primary Key", 1000},
+    {"Org Unit", 2200},
+    {"Id", 1000},
+    {"Column Id", 1000},
+};
+constexpr long kColumnCount = static_cast<long>(std::size(kColumns));
+// Positions in kColumns of the columns the code refers to.
+constexpr long kOldValue = 6;
 constexpr long kComments = 7;
 constexpr long kOrgUnit = 9;
 constexpr long kColumnId = 11;
+static_assert(kColumns[kOldValue].header == "Old Value");
+static_assert(kColumns[kComments].header == "Comments");
+static_assert(kColumns[kOrgUnit].header == "Org Unit");
+static_assert(kColumns[kColumnId].header == "Column Id");
+constexpr const char* kAuditLogClass = "ZELK_AuditLogClient.cAuditLog";
 constexpr long kGrey = 192 + 192 * 256 + 192 * 65536;
 constexpr long kWhite = 255 + 255 * 256 + 255 * 65536;
 // Smallest window size; Resized enlarges the window to it.
 constexpr long kMinWidth = 4000;
 constexpr long kMinHeight = 1800;
 constexpr long kMargin = 75;
+
+// Whether the row is a column-level entry, whose Comments cell the user may edit: a data row with
+// a Column Id. A grid too narrow to have that column has no such row.
+bool TakesComment(const VSFlexGrid& g, long row) {
+    return row >= g.FixedRows() && row < g.Rows() && g.Cols() > kColumnId &&
+           !g.TextMatrix(row, kColumnId).empty();
+}
 } // namespace
 
 frmAuditLog::frmAuditLog() : Form("frmAuditLog") {
@@ -133,18 +166,18 @@
 
 void frmAuditLog::FormatGrid() {
     VSFlexGrid& g = *fgAuditLog_;
-    const auto headers = Split(kFormat, "|");
-    g.SetCols(static_cast<long>(headers.size()));
+    g.SetCols(kColumnCount);
     // A header row is kept even with no records, so SetFixedRows(1) has a row to fix.
     if (g.Rows() < 1) g.SetRows(1);
     g.SetFixedRows(1);
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        g.SetTextMatrix(0, static_cast<long>(c), headers[c]);
-    g.SetColHidden(0, true);
-    // Eleven widths for columns 1 to 11, hence widths[c - 1]; column 0 is hidden.
-    static const long widths[] = {2000, 1200, 2500, 500, 3000, 4500, 4500, 1000, 2200, 1000, 1000};
-    for (long c = 1; c <= 11; ++c)
-        g.SetColWidth(c, widths[c - 1]);
+    for (long c = 0; c < kColumnCount; ++c) {
+        const GridColumn& column = kColumns[c];
+        g.SetTextMatrix(0, c, column.header);
+        if (column.width == kHidden)
+            g.SetColHidden(c, true);
+        else
+            g.SetColWidth(c, column.width);
+    }
     g.SetAutoSizeMode(0);
     // Mode 0 is set here, the same mode FitRowHeights restores after its mode-1 pass.
     g.AutoSize(0, g.Cols() - 1);
@@ -157,13 +190,14 @@
         g.SetCell(flex::cpBackColor, 1, 1, g.Rows() - 1, g.Cols() - 1,
                   Variant(static_cast<int>(kGrey)));
         for (long r = 1; r < g.Rows(); ++r)
-            if (!g.TextMatrix(r, kColumnId).empty())
+            if (TakesComment(g, r))
                 g.SetCell(flex::cpBackColor, r, kComments, r, kComments,
                           Variant(static_cast<int>(kWhite)));
     }
-    // "Old Value" and "Comments" keep their widths; the others fit what they show.
-    g.AutoSize(0, 5);
-    g.AutoSize(8, 11);
+    // "Old Value" and "Comments", which are neighbours, keep their widths; the others fit what
+    // they show.
+    g.AutoSize(0, kOldValue - 1);
+    g.AutoSize(kComments + 1, kColumnCount - 1);
     FitRowHeights();
 }
 
@@ -179,10 +213,8 @@
 void frmAuditLog::BeforeEdit(Args& a) {
     const long row = CLng(Arg(a, 0)), col = CLng(Arg(a, 1));
     VSFlexGrid& g = *fgAuditLog_;
-    // Any other column, a fixed or out-of-range row, a grid too narrow to have Column Id, or a row
-    // with an empty Column Id is refused.
-    bool allowed = col == kComments && row >= g.FixedRows() && row < g.Rows() &&
-                   g.Cols() > kColumnId && !g.TextMatrix(row, kColumnId).empty();
+    // Any column but Comments is refused, and so is a row that takes no comment.
+    const bool allowed = col == kComments && TakesComment(g, row);
     // Setting the third argument to true cancels the edit; it is touched only when at least three
     // arguments arrived.
     if (!allowed && a.size() > 2) a[2] = Variant(true);
